When the game starts without a network, analytics setup is skipped in `Start` and never attempted again, so collection stays off for the whole session even if the device comes online a moment later. Players who launch offline and reconnect should get analytics too. A setup that could not be attempted at start should happen at the first connectivity check, including the one each event makes, that finds a network reachable. It should be requested once per start, not with every event, and a failure while requesting it must not interrupt game code that is reporting an event.

`Start` asks `Application::internetReachability()` a single question and acts on the answer for good. If the result is anything but `NotReachable`, it runs the dependency check, and the continuation calls `SetAnalyticsCollectionEnabled(true)` if the status is `Available`. If the result is `NotReachable`, the whole block is skipped and only `CheckInternet` runs. The comment inside the block says so plainly: setup is attempted only there. A player who launches in airplane mode and reconnects a minute later therefore plays the rest of the session without collection being switched on.

The fix needs a memory that a setup is still owed, and a later moment at which to try again. The natural moment is `CheckInternet`. `Start` calls it, and so does `Send` for each event, so the retry comes along with traffic that already exists. I don't need a timer or a per-frame hook, which would also give the frame loop work for something that happens at most once per start.

For the memory I use a file-local flag, `setupPending`, in place of a member. The service is reached through static functions, so the owed setup belongs to the process more than to one handler. The existing callback already captures nothing so that it can outlive its handler, and the flag follows the same thinking: if the handler that started offline is replaced, a check made through its successor can still make up the setup. It also keeps the class declaration as it is. The flag needs no lock as long as handlers are used on the main thread, which is how components are probably driven throughout.

`Start` then becomes very small. It sets `setupPending` to true and calls `CheckInternet`, which first calls a helper, `RequestPendingSetup`. The helper returns when nothing is pending, returns again when the network is `NotReachable`, and otherwise clears the flag and runs the same dependency check with the same callback as today. For an online start the order is unchanged: the dependency check is requested first and the connectivity check second. A second handler that starts online still requests its own setup, as it does now, because each `Start` sets the flag again.

I considered triggering the setup from the callback that stores `NetworkService`, when the answer is true. That would use a stronger signal, but it differs from the condition `Start` applies today, which is reachability alone. An online start whose web check answers false would then lose a setup it currently gets. It would also queue the continuation from inside a drain of the main-thread queue, and I would have to check that the queue tolerates this. Asking for reachability again at the start of `CheckInternet` avoids both questions.

The flag is cleared before the dependency check is requested, not when its result arrives. Several events can be reported while the check is still running, and each of them calls `CheckInternet`; if the flag were still set, each would request another check. Clearing it early also means that a status such as `UnavailableMissing` is reported once, with the existing error text, and is not repeated with every event. A dependency problem is not a missing network, so I leave that outcome final for the start in question.

One consequence lies in `Send`. It calls `CheckInternet` before its `try`, and that call can now reach `CheckAndFixDependenciesAsync`, which may throw if its thread cannot be started. The comment in the `catch` promises that an exception from the service cannot interrupt the game code that reported the event, and the new path would break that promise. So I move the `CheckInternet` call inside the `try`. An exception there now ends in the same error line as a failing `LogEvent`, although the event being sent is then not recorded. In the normal case the check still runs before `LogEvent`, and `online` is still the value from the previous check.

Take a device that is `NotReachable` at `Start` and `ReachableViaLocalAreaNetwork` when the first event is sent. Under the present lines, `Start` skips the block, the event runs a connectivity check, and no dependency check is ever made. Under the new lines, `Start` leaves `setupPending` true, the event's `CheckInternet` finds the network, clears the flag and requests the check. The continuation runs in a later drain and enables collection if the status is `Available`. A second event finds the flag false and requests nothing.

If the device is already on the local network at `Start`, the flag is set and cleared within that one call, and the outcome matches today's. A handler that is used without `Start` owes no setup unless an earlier offline start left one pending, so calling `CheckInternet` on it in an otherwise fresh process behaves as before, including the value it returns.

A test should start a handler with reachability set to `NotReachable`, switch it to a reachable value, call `CheckInternet` and drain the queue, then confirm that setup was requested exactly once, also after further calls. Because the flag lives as long as the process, a test that starts offline should end with a reachable check, so that it does not hand its pending setup to the next case.

@@ -1,7 +1,8 @@
 /*
  * Builds an event name and a log line from the mode and level, and passes both to Send, the single
- * route to the analytics service. Start switches collection on and makes the first connectivity
- * check; NetworkService holds the latest answer and is shared by all later events.
+ * route to the analytics service. Start asks for collection to be switched on and makes the first
+ * connectivity check; if no network is reachable then, a later check makes up for the setup.
+ * NetworkService holds the latest answer and is shared by all later events.
  */
 #include "game/ads/AnalyticsHandler.h"
 
@@ -14,6 +15,31 @@
 #include "kits/analytics/AnalyticsService.h"
 
 namespace gw {
+
+namespace {
+
+// True from a handler's Start until the setup it asks for has been requested. It belongs to the
+// process, like the service, so a setup put off by one handler can be made up through another.
+bool setupPending = false;
+
+// Requests the setup that a Start has asked for, provided a network is reachable. Without one the
+// setup stays pending, and the next connectivity check tries again.
+void RequestPendingSetup() {
+    if (!setupPending) return;
+    if (Application::internetReachability() == NetworkReachability::NotReachable) return;
+    // Cleared before the result is known, so checks made in the meantime do not request the setup
+    // again, and a failed one reports its error once instead of with every event.
+    setupPending = false;
+    // The callback captures nothing, so it does not depend on any handler still existing.
+    AnalyticsService::CheckAndFixDependenciesAsync().ContinueWithOnMainThread([](DependencyStatus status) {
+        if (status != DependencyStatus::Available)
+            Debug::LogError("Analytics: Could not resolve all analytics dependencies: " + ToString(status));
+        else
+            AnalyticsService::SetAnalyticsCollectionEnabled(true);
+    });
+}
+
+} // namespace
 
 // Overloads are told apart by the arity after the slash ("logLevelStarted/2"); the registry finds
 // operations by name alone.
@@ -40,22 +66,17 @@
 }
 
 void AnalyticsHandler::Start() {
-    if (Application::internetReachability() != NetworkReachability::NotReachable) {
-        // Setup is attempted only here and only when a network is reachable. The callback captures
-        // nothing, so it does not depend on this handler still existing.
-        AnalyticsService::CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-            [](DependencyStatus status) {
-                if (status != DependencyStatus::Available)
-                    Debug::LogError("Analytics: Could not resolve all analytics dependencies: " +
-                                    ToString(status));
-                else
-                    AnalyticsService::SetAnalyticsCollectionEnabled(true);
-            });
-    }
+    // The check below requests the setup at once when a network is reachable and otherwise leaves
+    // it to a later check.
+    setupPending = true;
     CheckInternet();
 }
 
 bool AnalyticsHandler::CheckInternet() {
+    // Every event passes through here, so a setup put off for lack of a network is made up with
+    // the first event after the network is back.
+    RequestPendingSetup();
+
     // The answer comes in a later frame, when the handler may be gone, so the callback holds a Ref
     // and tests it instead of capturing this.
     Ref<AnalyticsHandler> self(this);
@@ -70,8 +91,9 @@
 // Every event is kept, so none is lost to a missing network; the line is written only when the
 // check said the network was there.
 void AnalyticsHandler::Send(const std::string& eventName, const std::string& logLine) {
-    const bool online = CheckInternet();
     try {
+        // Inside the try because the check may request a pending setup, which calls the service.
+        const bool online = CheckInternet();
         AnalyticsService::LogEvent(eventName);
         if (online) Debug::Log(logLine);
     } catch (const std::exception& e) {
